The scan that splits WWW-Authenticate values into challenges is harder to maintain than its grammar warrants. Scheme, name and value reading each move a shared index by hand, with their own end-of-text checks, a second look-ahead index, and several separate advances inside the quoted-value loop. A change to one rule means re-checking all of that arithmetic. Please rewrite the scanning so that each rule reads as a rule and the position is handled uniformly. Callers must notice nothing: the same challenges, parameters and values must come out, including for stray characters, missing closing quotes and trailing backslashes.

The scanner is correct as far as I can tell, but it is expensive to read. ParseChallengeValue keeps an index pos into s, remembers a start for each token, and keeps a second index, look, to peek past blanks for an "=". ReadParamValue takes pos by reference and moves it further. Nearly every loop repeats pos < s.size() beside the condition that actually matters, so the grammar is buried under bounds checks.

The quoted branch of ReadParamValue is the worst part. It has a closing-quote case that advances by one, an escape case that advances by two, a case for a backslash at the very end that advances by one, and the ordinary case that also advances by one. Three of these four cases end in their own return or continue. To convince myself that the loop always moves forward, I have to check each branch separately. The rule being expressed is only that a backslash takes the next character literally if there is one.

What I want is for the position to stop being a number that every line maintains. A std::string_view already carries its own end, so the unread text can be the position: reading something means removing it from the front of s. ParseChallengeValue receives s by value, so it can consume its own copy without affecting the caller. ReadParamValue then takes the view by reference and leaves it just past the value, which is the same contract that pos has now.

Two small helpers are enough. TakeWhile removes the leading run of characters that a predicate accepts and returns that run, and Take removes one given character if it comes first. The existing predicates Blank, Separator and TokenChar fit TakeWhile directly as function pointers. A bare value needs its own predicate, BareChar, which is simply the negation of Separator. That matches the present loop, where a bare value may contain "=" or a quote and stops only at a blank or a comma.

I considered a cursor class with a text member and an index member, but it would mostly wrap what std::string_view already offers. I also considered find_first_of and find_first_not_of with character sets. Those would restate the blanks and the comma as string literals beside the predicates, so the same rule would live in two places. Keeping the predicates as the only definition of the character classes seems better.

The look-ahead index can go away altogether. Today look skips the blanks after a token, and pos jumps forward only if an "=" follows and a challenge exists. Otherwise pos stays before those blanks, and the top of the loop skips them again because Separator includes Blank. Consuming the blanks immediately is therefore equivalent: if the token is not a parameter name, the next round would have dropped them anyway. The token itself remains valid, because it views the underlying text and not the shrinking s.

The order of the parameter test needs some care. I put !out.empty() before Take(s, '='), so the "=" is consumed only when there is a challenge to attach the parameter to. With an empty list and the value `realm =x`, the present code starts a challenge for realm, meets "=" where a name belongs, skips it, and then reads x as another token. The new lines go through the same steps: the blank is removed, the "=" stays in place, the next round gets an empty token and removes one character, and x follows. Both versions give two challenges, realm and x.

For the ordinary path, take `Basic realm = "a\"b", Bearer`. At present Basic occupies positions 0 to 4, look stops at the r of realm, and Basic becomes a challenge. For realm, look finds the "=" at 12, pos moves to the quote at 14, and ReadParamValue returns a"b with pos at the comma at 20. In the new code the same moments appear as s beginning with `realm = `, then with the opening quote, and finally with `, Bearer`. The value is again a"b, and Bearer starts the second challenge.

In the quoted loop, the condition Take(s, '"') both detects and removes the closing quote. Inside the loop, a leading backslash is dropped only when s.size() > 1, and then one character is copied unconditionally. For `Basic a="b\`, the present code finds no character after the backslash and pushes the backslash itself, giving `b\`. In the new loop the view has size 1 at that point, so the backslash stays and is copied, and the value is also `b\`. An escaped quote is safe because the backslash is removed first and the quote is then copied before the loop condition runs again.

Progress is also easier to see. Each pass of the quoted loop removes at least one character, and each round of the outer loop either returns, removes a non-empty token, or removes a single stray character. Nothing is rescanned, so the cost stays linear in the text. The fetcher calls ParseChallengeValue directly, while the registry authentication goes through ParseChallenges, so the signature of ParseChallengeValue has to stay exactly as it is, and it does.

The tests should pin the results and not the helpers. Useful cases are blanks on both sides of "=", an empty bare value as in `realm=,`, an escaped quote, a missing closing quote, a backslash as the last character, and a parameter-like token before any scheme. All of these give the same answer under both versions, so they can be written against the present behaviour. I still have to check which of them the existing challenge tests already cover.

@@ -16,39 +16,41 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Separator(char c) { return Blank(c) || c == ','; }
 bool TokenChar(char c) { return !Separator(c) && c != '=' && c != '"'; }
+bool BareChar(char c) { return !Separator(c); }
 
-// Reads the value at pos; pos ends just past it.
-std::string ReadParamValue(std::string_view s, std::size_t& pos) {
+// The scan consumes its text: s is always the part not read yet.
+//
+// Removes the leading characters that accept allows from s and returns them, perhaps none.
+std::string_view TakeWhile(std::string_view& s, bool (*accept)(char)) {
+  std::size_t n = 0;
+  while (n < s.size() && accept(s[n])) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Removes c from the front of s; false, with s as it was, when s does not begin with it.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads the value at the front of s and removes it from s.
+std::string ReadParamValue(std::string_view& s) {
   std::string out;
   // In a quoted value a backslash takes the next character literally ("a\"b" gives a"b), and a
   // missing closing quote takes the rest of the text.
-  if (pos < s.size() && s[pos] == '"') {
-    ++pos;
-    while (pos < s.size()) {
-      char c = s[pos];
-      if (c == '"') {
-        ++pos;
-        return out;
-      }
-      if (c == '\\') {
-        if (pos + 1 < s.size()) {
-          out.push_back(s[pos + 1]);
-          pos += 2;
-          continue;
-        }
-        out.push_back(c);  // a backslash at the very end is kept
-        ++pos;
-        continue;
-      }
-      out.push_back(c);
-      ++pos;
+  if (Take(s, '"')) {
+    while (!s.empty() && !Take(s, '"')) {
+      if (s.size() > 1) Take(s, '\\');  // a backslash at the very end is kept
+      out.push_back(s.front());
+      s.remove_prefix(1);
     }
-    return out;  // no closing quote: the rest of the text
+    return out;
   }
   // A bare value ends at a blank or a comma and may be empty, as in "realm=,".
-  std::size_t start = pos;
-  while (pos < s.size() && !Separator(s[pos])) ++pos;
-  return std::string(s.substr(start, pos - start));
+  return std::string(TakeWhile(s, BareChar));
 }
 
 }  // namespace
@@ -61,26 +63,21 @@
 }
 
 void ParseChallengeValue(std::string_view s, std::vector<Challenge>& out) {
-  std::size_t pos = 0;
   while (true) {
-    while (pos < s.size() && Separator(s[pos])) ++pos;
-    if (pos >= s.size()) return;
-    std::size_t start = pos;
-    while (pos < s.size() && TokenChar(s[pos])) ++pos;
+    TakeWhile(s, Separator);
+    if (s.empty()) return;
+    std::string_view token = TakeWhile(s, TokenChar);
     // Skipping one character guarantees progress, so a stray "=" or quote cannot stall the loop.
-    if (pos == start) {  // "=" or a quote where a name belongs
-      ++pos;
+    if (token.empty()) {  // "=" or a quote where a name belongs
+      s.remove_prefix(1);
       continue;
     }
-    std::string_view token = s.substr(start, pos - start);
-    std::size_t look = pos;
-    while (look < s.size() && Blank(s[look])) ++look;
+    TakeWhile(s, Blank);
     // Blanks before "=" are skipped, so "realm = x" still counts as a parameter; the name is
     // lower-cased and a later value of it replaces an earlier one.
-    if (look < s.size() && s[look] == '=' && !out.empty()) {
-      pos = look + 1;
-      while (pos < s.size() && Blank(s[pos])) ++pos;
-      out.back().Params[base::ToLower(token)] = ReadParamValue(s, pos);
+    if (!out.empty() && Take(s, '=')) {
+      TakeWhile(s, Blank);
+      out.back().Params[base::ToLower(token)] = ReadParamValue(s);
       continue;
     }
     // In `Basic realm="x", Bearer realm="y"` both schemes start challenges here, each getting its
